The stereo viewer does not always show the picture that a file contains. With several pictures in one file it takes the last, which may be only a thumbnail. It ignores the orientation tag, shows CMYK files with wrong colours, and shows whatever colour is stored under transparent pixels.

The viewer should use the first picture, turned upright, with CMYK converted to sRGB and transparency shown over black. The size limits should apply to the upright picture. When the library refuses any step, the caller should still get no pixels and a reason that is not empty.

`getRGB` reads the file with `MagickReadImageFile`, asks the wand for its width and height, and exports the pixels as "RGB" in `CharPixel` form. Nothing between the read and the export looks at what kind of picture the wand holds. The export is a plain copy of stored channel values, so every property that a normal viewer would honour has to be applied beforehand, and today none is.

The first gap is the choice of picture. After a read, MagickWand leaves its iterator on the last picture of the sequence, and `MagickGetImageWidth` and the export both work on the current one. A TIFF file with the full picture first and a small preview second is therefore measured and exported as the preview. It is either refused as too narrow or, worse, shown blurred. `MagickSetFirstIterator` is enough to fix this.

The second gap is orientation. A file can store its rows sideways or upside down and say so in a tag, and the export ignores that tag. For a side-by-side stereo picture this is more than cosmetic, because a quarter turn stacks the two views on top of each other, so splitting the stored width in half cuts through both of them. `MagickAutoOrientImage` applies the tag, including the mirrored variants, so I prefer it to my own switch over rotations and flips.

The turn has to happen before the size is taken. Take a stored picture of 100 x 400 whose tag asks for a quarter turn. Under the present lines `w / 2` is 50, which is below the 64 that the comment beside the check gives as the smallest passing half, so the file is refused as too narrow. Under the new lines the wand holds 400 x 100 when `w` and `h` are read, the half is 200, and the picture passes.

The opposite also follows and is intended. A stored picture of 200 x 100 with a quarter-turn tag passes the width check today with a half of 100, and is then split in the wrong direction. Once upright it is 100 x 200, its half is 50, and it is refused with the upright size in the message. That message describes the picture as the user sees it elsewhere, which is the more useful size to report.

The third gap is CMYK. Such a picture keeps cyan, magenta and yellow in the channels that the export reads as red, green and blue, and black ink has no place in an "RGB" export. Blank paper, with no ink at all, comes out as 0, 0, 0 today, which is black. After `MagickTransformImageColorspace` to `sRGBColorspace` it comes out as 255, 255, 255. I convert only when the colour space is `CMYKColorspace`, because grey and ordinary RGB pictures already export sensibly and I do not want to risk shifting their values.

The fourth gap is transparency. An "RGB" export drops the opacity and keeps the colour stored underneath, which is often arbitrary. A fully transparent pixel stored as 200, 100, 50 is exported as exactly those three bytes today. With the new lines it becomes 0, 0, 0, while a fully opaque pixel of the same colour keeps 200, 100, 50. Partly transparent pixels are blended towards black in proportion.

I choose black because it is the neutral background on a display, and because a bright background would be distracting in a stereo view. For the blending I use `MagickSetImageAlphaChannel` with `RemoveAlphaChannel` after setting the background colour. Merging layers would also flatten the picture, but it works on the virtual canvas and can change the dimensions, which would invalidate `w` and `h` after they have been checked. Removing the alpha channel leaves the size alone. Pictures without an alpha channel return early and are not touched.

The order of the steps matters for cost as well. Selecting and turning come first because the limits depend on them. The colour work goes into the `else if` chain after both size checks, so a picture that is too narrow or too large is refused without spending time on converting it. The CMYK conversion comes before the blend, so the blend takes place on sRGB values.

Each new step can fail, and the function already has two copies of the code that fetches the library's text, copies it and releases it. Two more copies would be hard to justify, so one helper, `errorText`, does this for all four failures. It also closes a small hole: `MagickGetException` normally returns an empty string, not a null pointer, when it has nothing to say, so the present `text ? text : ...` can leave `why` empty. The helper uses its fallback for both cases.

The contract with callers stays in place. The viewer passes `imageWidth`, `imageHeight` and the pixels from `getRGB` on to `render`, so the three must agree. They do, because the size is read after the turn and no later step changes it. If selecting or turning fails, the function destroys the wand and returns the still empty vector. If the colour step fails, the branch that allocates the pixels is never entered, so the result is empty there as well. The file is already closed by then in both cases.

A test should write small files and pin down each property separately: a two-picture TIFF whose pictures differ in size and colour, a 100 x 400 picture with a quarter-turn tag that must come back as 400 x 100 with a known corner pixel, a blank CMYK picture that must be white, and a PNG with one transparent and one opaque pixel of the same colour. An ordinary opaque RGB file should still give its stored bytes. Each refused file should give an empty vector and a non-empty `why`. The installed MagickWand also has to be recent enough to offer `MagickAutoOrientImage`, which still has to be checked on the build machines.

@@ -10,10 +10,54 @@
 #include "voraAppInfo.h"
 
 // Turns an image file into packed RGB rows, rearranges those into stereo pixels, and formats two
-// kinds of wall manager text as log lines. The reader reports failure through an empty vector and
-// a reason, and sets the dimensions only once the export has succeeded. The renderer keeps no
-// state and trusts its caller for buffer sizes, so it can be run again on the same source for each
-// mode change.
+// kinds of wall manager text as log lines. The reader takes the first picture of the file, turned
+// upright, with CMYK converted to sRGB and transparency laid over black. It reports failure through
+// an empty vector and a reason, and sets the dimensions only once the export has succeeded. The
+// renderer keeps no state and trusts its caller for buffer sizes, so it can be run again on the
+// same source for each mode change.
+
+namespace {
+
+// The library's text for the last error on wand, or fallback when it has none. The library
+// allocates this text, so it is copied and then given back with MagickRelinquishMemory.
+std::string errorText(MagickWand* wand, const char* fallback)
+{
+    ExceptionType severity;
+    char* text = MagickGetException(wand, &severity);
+    std::string reason = text && *text ? text : fallback;
+    MagickRelinquishMemory(text);
+    return reason;
+}
+
+// Makes the first picture of the file the current one and turns it as its orientation tag asks.
+// Reading leaves the wand on the last picture, which can be a mere thumbnail of the first.
+bool selectUpright(MagickWand* wand)
+{
+    MagickSetFirstIterator(wand);
+    return MagickAutoOrientImage(wand) != MagickFalse;
+}
+
+// Makes the current picture opaque and free of CMYK, because an export as "RGB" copies the stored
+// channels: it neither converts inks nor applies opacity. The size stays as it is.
+bool flattenColours(MagickWand* wand)
+{
+    // Cyan, magenta and yellow are stored where the export looks for red, green and blue.
+    if (MagickGetImageColorspace(wand) == CMYKColorspace &&
+        MagickTransformImageColorspace(wand, sRGBColorspace) == MagickFalse)
+        return false;
+    if (MagickGetImageAlphaChannel(wand) == MagickFalse)
+        return true;
+    // Removing the alpha channel blends each pixel with the background colour of the picture.
+    PixelWand* black = NewPixelWand();
+    bool done = PixelSetColor(black, "black") != MagickFalse &&
+                MagickSetImageBackgroundColor(wand, black) != MagickFalse &&
+                MagickSetImageAlphaChannel(wand, RemoveAlphaChannel) != MagickFalse;
+    DestroyPixelWand(black);
+    return done;
+}
+
+}  // namespace
+
 std::vector<unsigned char> getRGB(const char* path, unsigned int& width, unsigned int& height, std::string& why)
 {
     std::vector<unsigned char> pixels;
@@ -25,17 +69,18 @@
     }
     MagickWand* wand = NewMagickWand();
     if (MagickReadImageFile(wand, file) == MagickFalse) {
-        ExceptionType severity;
-        // The library allocates this text, so it is copied into why and then given back with
-        // MagickRelinquishMemory.
-        char* text = MagickGetException(wand, &severity);
-        why = text ? text : "unreadable image";
-        MagickRelinquishMemory(text);
+        why = errorText(wand, "unreadable image");
         DestroyMagickWand(wand);
         fclose(file);
         return pixels;
     }
     fclose(file);
+    // Turned before it is measured, because a quarter turn swaps width and height.
+    if (!selectUpright(wand)) {
+        why = errorText(wand, "image not turned upright");
+        DestroyMagickWand(wand);
+        return pixels;
+    }
     unsigned long long w = MagickGetImageWidth(wand), h = MagickGetImageHeight(wand);
     // Halving first means a width of 127 gives 63 and is refused, while 128 gives 64 and passes.
     if (w / 2 < (unsigned long long)BRENVIK_MIN_HALF_WIDTH || h < 1) {
@@ -43,15 +88,14 @@
               " is too narrow for two views and their thumbnails";
     } else if (w * h * 3 > BRENVIK_MAX_IMAGE_BYTES) {
         why = std::string(path) + ": an image of " + std::to_string(w) + " x " + std::to_string(h) + " is too large";
+    } else if (!flattenColours(wand)) {
+        why = errorText(wand, "colours not converted");
     } else {
         // The export writes three bytes for each pixel straight into this storage, so it must have
         // its full size beforehand.
         pixels.assign((size_t)(w * h * 3), 0);
         if (MagickExportImagePixels(wand, 0, 0, (size_t)w, (size_t)h, "RGB", CharPixel, pixels.data()) == MagickFalse) {
-            ExceptionType severity;
-            char* text = MagickGetException(wand, &severity);
-            why = text ? text : "pixels not exported";
-            MagickRelinquishMemory(text);
+            why = errorText(wand, "pixels not exported");
             // Emptied because callers recognise failure by an empty vector.
             pixels.clear();
         } else {
